The player key tests carry more scaffolding than checking. The docs check goes through a local struct and a loop, duplicate presses are found through a formatted string, and the press check needs three steps to compare one action. This makes it hard to see what each test asserts. Please simplify these tests without weakening any check. A failing docs table should still say which file and heading it belongs to. A press case that fails should let the remaining cases run, and a missing press for 0 should be a plain test failure, not a crash.

These tests hold the key table to four promises: the docs carry its text, each row names its keys, no press is bound twice, and a press finds the right row. The promises are sound, but the code around them is longer than it has to be. I want each assertion to state its rule directly, with the reading, comparing and bookkeeping in small helpers or in a container that already does the work.

The first awkward spot is the loop in table_after. It has two phases, skipping to the first table line and then collecting table lines, but one loop body handles both. The current phase is inferred from whether table is still empty. A reader has to work out that a line starting with # ends the search, that a line starting with | is collected, and that any other line either ends the table or is ignored, depending on what came before.

I split the phases. A while loop advances i past lines that start with neither | nor #, and a for loop then collects consecutive lines that start with |. Take a heading followed by a blank line, "| a |", "|---|", another blank line and some prose. The present loop skips the first blank line, adds two rows and breaks at the second blank line because table is no longer empty. The new loops stop the skip at "| a |", collect the same two rows and end at the blank line. If a line starting with # comes before any table, the present loop breaks with an empty string. In the new version the skip stops on that line and the collecting loop does not run, so the result is also empty.

The docs test is the largest piece of scaffolding. It declares a Doc struct, fills an array with four entries, loops over them, and builds a trace, a path and a long failure message in the loop body. The actual statement is simply that a given file holds a given table under a given heading. I move that statement into expect_table, which takes the file, the heading and the table, and the test becomes four calls. The file and heading pairs and the two markdown functions stay as they are.

There is one cost to moving the assertion out of the loop into a function. On failure, gtest reports the line inside expect_table for all four calls, much as it reports one line inside the loop today. What identifies the entry today is the SCOPED_TRACE text, which joins the file and the heading. I put the file name at the front of the failure message, next to the heading that is already there, so the trace can go without losing information. The expected text and the text found are still both printed in full.

I considered a loop over the two sections with a nested loop over the two files. It would save a repeated function call or two, but the headings differ between the files, and the README panel table sits under a sentence, panel_intro, instead of a heading with # in front. Such a structure would need as many fields as the present one. Four plain calls are easier to read and to extend.

In the row test, the rule for naming a key is split between an inline contains call and in_a_range, with a comment at the call site that explains both halves. I make it one predicate, names_key, which first checks whether the key column contains the name and then falls back to the digit range. For "1 to 9" and "5", contains is false, the range captures 1 and 9, and the answer is true both before and after. For "1 to 9" and "9", contains is already true. The order is the same as that of the || in the present assertion, so the accepted names are the same.

The duplicate check formats the key and the modifiers into a string, looks it up in a QSet and inserts it in a separate statement. The string exists only to make a hashable composite. A std::set of integer pairs expresses the composite directly, and emplace reports in its second member whether the element was new. Space without modifiers gives "32/0" today and the pair (32, 0) afterwards. Its first insertion succeeds, and a second one returns false and fails with the same "is bound twice" message. A QKeyCombination would also work as the element, but it ties the test to a newer Qt, and two integers are enough.

The set lives outside the loop over rows, and I leave it there. Its comment says the check spans both sections, because a panel key must not shadow one of the window's keys. Giving each section its own set would look tidier, but it would silently drop that guarantee.

In the press test, the loop first asserts that the pointer is non-null exactly when an action is expected, and then compares the actions if there is a press. Both steps amount to comparing two optional values. I add action_of, which maps a null result of find_key_press to std::nullopt and any other result to its action, so that one EXPECT_EQ covers presence and value. With Q and no modifiers, the expected value is empty, and a null pointer becomes empty, so they match. If a press were found there, the comparison would fail just as the first assertion does now.

This step needs care because the present check uses ASSERT_EQ. On a mismatch it leaves the test, so the remaining cases do not run. EXPECT_EQ lets them run, which is more useful for a table of independent cases. However, the line after the loop dereferences the result of find_key_press for 0 without a check. The table probably has a case for 0, in which case the early exit is what protects that dereference today. I therefore keep the pointer in a variable and assert that it is not null before I read singer, which must still be 9.

Includes change with the code. QSet is no longer used in this test, so its header goes, while optional, set and utility are included for the new helper and container. No program code is involved, and no new test is needed, since the existing cases already pin down the behaviour. What I would check in review is that all four docs pairs survive, that the duplicate check still covers both sections, and that the assertions on the tenth singer and on the save shortcut are still there.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "windows/player_keys.h"
 
@@ -23,65 +25,61 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   const qsizetype at = lines.indexOf(heading);
   if (at < 0) return QStringLiteral("(no heading \"%1\" in %2)").arg(heading, path);
+  qsizetype i = at + 1;
+  while (i < lines.size() && !lines[i].startsWith(u'|') && !lines[i].startsWith(u'#')) ++i;
   QString table;
-  for (qsizetype i = at + 1; i < lines.size(); ++i) {
-    if (lines[i].startsWith(u'#')) break;
-    if (lines[i].startsWith(u'|')) {
-      table += lines[i] + u'\n';
-    } else if (!table.isEmpty()) {
-      break;
-    }
-  }
+  for (; i < lines.size() && lines[i].startsWith(u'|'); ++i) table += lines[i] + u'\n';
   return table;
 }
 
-TEST(PlayerKeys, TheDocsHoldTheKeyTableAsTheWindowHasIt) {
-  struct Doc {
-    const char* file;
-    QString heading;
-    QString table;
-  };
-  const QString panel_intro = QStringLiteral("With the practice panel shown (F2, or its button 練習 right of the song list):");
-  const Doc docs[] = {
-      {"README.md", "## Keys", key_table_markdown()},
-      {"docs/controls.md", "## Keys (player window)", key_table_markdown()},
-      {"README.md", panel_intro, practice_panel_key_table_markdown()},
-      {"docs/controls.md", "## Keys (practice panel)", practice_panel_key_table_markdown()},
-  };
-  for (const Doc& doc : docs) {
-    SCOPED_TRACE(std::string(doc.file) + " " + doc.heading.toStdString());
-    const QString path = QStringLiteral(LUMETTA_SOURCE_DIR "/") + QString::fromUtf8(doc.file);
-    const QString found = table_after(path, doc.heading);
-    EXPECT_TRUE(found == doc.table)
-        << "under \"" << doc.heading.toStdString() << "\" the table should read (windows/player_keys.cpp holds it):\n"
-        << doc.table.toStdString() << "\nit reads:\n" << found.toStdString();
-  }
+// `file` of the source tree holds `table` under `heading`.
+void expect_table(const QString& file, const QString& heading, const QString& table) {
+  const QString found = table_after(QStringLiteral(LUMETTA_SOURCE_DIR "/") + file, heading);
+  EXPECT_TRUE(found == table)
+      << file.toStdString() << ": under \"" << heading.toStdString()
+      << "\" the table should read (windows/player_keys.cpp holds it):\n"
+      << table.toStdString() << "\nit reads:\n" << found.toStdString();
 }
 
-// "1 to 9" names 1, 2, ..., 9.
-bool in_a_range(const QString& keys, const QString& name) {
+TEST(PlayerKeys, TheDocsHoldTheKeyTableAsTheWindowHasIt) {
+  const QString panel_intro = QStringLiteral("With the practice panel shown (F2, or its button 練習 right of the song list):");
+  expect_table("README.md", "## Keys", key_table_markdown());
+  expect_table("docs/controls.md", "## Keys (player window)", key_table_markdown());
+  expect_table("README.md", panel_intro, practice_panel_key_table_markdown());
+  expect_table("docs/controls.md", "## Keys (practice panel)", practice_panel_key_table_markdown());
+}
+
+// Whether a row's key column names the key: by its own name ("Shift+←" as
+// such), or inside a range of digits ("1 to 9" names 1, 2, ..., 9).
+bool names_key(const QString& keys, const QString& name) {
+  if (keys.contains(name)) return true;
   const QRegularExpressionMatch range = QRegularExpression(QStringLiteral("(\\d) to (\\d)")).match(keys);
   return range.hasMatch() && name.size() == 1 && name >= range.captured(1) && name <= range.captured(2);
 }
 
 TEST(PlayerKeys, EachRowNamesItsKeysAndNoPressIsBoundTwice) {
   // Across both sections: a panel key must not shadow one of the window's.
-  QSet<QString> bound;
+  std::set<std::pair<int, int>> bound;  // key, modifiers
   std::vector<KeyRow> rows = player_key_rows();
   rows.insert(rows.end(), practice_panel_key_rows().begin(), practice_panel_key_rows().end());
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.keys.toStdString());
     ASSERT_FALSE(row.presses.empty());
     for (const KeyPress& press : row.presses) {
-      // By its own name ("Shift+←" as such), or inside a range of digits ("1 to 9").
-      EXPECT_TRUE(row.keys.contains(press.name) || in_a_range(row.keys, press.name)) << press.name.toStdString();
-      const QString chord = QStringLiteral("%1/%2").arg(int(press.key)).arg(int(press.modifiers));
-      EXPECT_FALSE(bound.contains(chord)) << press.name.toStdString() << " is bound twice";
-      bound.insert(chord);
+      EXPECT_TRUE(names_key(row.keys, press.name)) << press.name.toStdString();
+      EXPECT_TRUE(bound.emplace(int(press.key), int(press.modifiers)).second)
+          << press.name.toStdString() << " is bound twice";
     }
   }
   // Every singer has a key of their own.
   for (TrackIndex t = 0; t < kSingerCount; ++t) EXPECT_FALSE(key_names(KeyAction::SwitchSinger, {}, t).isEmpty()) << t;
+}
+
+// What a press does in the window; nothing: not the window's.
+std::optional<KeyAction> action_of(int key, Qt::KeyboardModifiers modifiers) {
+  const KeyPress* press = find_key_press(key, modifiers);
+  if (!press) return std::nullopt;
+  return press->action;
 }
 
 TEST(PlayerKeys, APressFindsItsRowAsTheWindowMatchesIt) {
@@ -107,13 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyPress* press = find_key_press(c.key, c.modifiers);
-    ASSERT_EQ(press != nullptr, c.action.has_value());
-    if (press) {
-      EXPECT_EQ(press->action, *c.action);
-    }
+    EXPECT_EQ(action_of(c.key, c.modifiers), c.action);
   }
-  EXPECT_EQ(find_key_press(Qt::Key_0, Qt::NoModifier)->singer, 9);
+  const KeyPress* zero = find_key_press(Qt::Key_0, Qt::NoModifier);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->singer, 9);
   EXPECT_EQ(key_sequence(KeyAction::SaveMix), QKeySequence(QKeySequence::Save)) << "the desktop's own save key";
 }
 
